A settings file is written by hand, and a misspelled name in it is easy to miss. Today load_file logs that "langauge" or the lesson link "OpenLnk1" is unknown and ignores it, and the user has to work out which name was meant. When just one known name is a close match, the log should also suggest it, both for top-level keys and for lesson links. Differences in upper and lower case should not count against a match. The misspelled entry must still be ignored, the present messages must keep their text, and an ambiguous name should get no suggestion.

The map of values doubles as the list of names that a file may change. When load_file meets a top-level key that values_ does not hold, it logs the key with the path, says it is ignored, and continues. An operation inside "lesson_links" gets the same treatment after lesson_links_prefix is put in front of it. In both places the code knows every acceptable name at that moment, yet the message says only that this one is wrong.

That matters because these names are hard to type correctly. A key such as platform_address loses a letter easily, and an operation such as OpenLink1 mixes upper and lower case. Since the lookup with count is exact, the smallest slip makes the entry ineffective, and the user sees a default where a chosen value was expected. The log line is the natural place to learn why, so it is also the natural place to learn which name was probably meant.

I could go further and apply the value to the nearest key, but I decide against that. A guess is good enough for a hint, not for changing a setting, and the comment at the top says that the keys already in the map are the ones a file may change. So the entry stays ignored in both branches, and the only new effect is one more log line. The existing message stays as it is, and the suggestion follows on a line of its own. Anything that looks for the present text therefore still finds it, and a long path in the first line cannot push the suggestion out if the log clips long lines.

For closeness I use the edit distance: the number of characters to change, add or drop to turn one name into the other. Comparing prefixes would be simpler, but it misses a slip near the start of a word. Both characters are lowercased before they are compared, so a name that is wrong only in its case has distance 0. The cast to unsigned char before std::tolower is needed because a JSON key may contain bytes above the ASCII range.

The limit needs some care, because a hint that fires on unrelated names is worse than none. I allow a third of the length of the written name, and never more than two edits. Two is enough for a pair of swapped letters, which this distance counts as two edits. For a name shorter than three characters the limit is 0, so only a difference in case can match. A key that resembles nothing produces the same single line as before.

Ties need a decision too, since several lesson links differ only in their last digit. If a file holds "OpenLink4", then OpenLink1, OpenLink2 and OpenLink3 are all one edit away, and choosing the first would be arbitrary. closest_name therefore clears its result whenever another candidate is equally near, and takes a new one only if it is strictly nearer. It returns an empty string when no single name wins, and suggest_name then logs nothing.

The two places need different candidates. Inside "lesson_links" the user writes the operation without the prefix, so suggest_name takes just the keys that begin with the prefix and strips it before comparing. At the top level the prefix is empty and every key in the map is a candidate. The name "lesson_links" has to be put in separately there, because the map holds only the prefixed link keys. Without that, a file with "lesson_link" would get no help, although it loses a whole object of links to one missing letter.

Take a file with the top-level key "langauge". At present it gives one line, which says that the key is unknown and ignored. With the change the limit for its eight characters is 2, the distance to language is 2, and a second line asks: did you mean "language" instead of "langauge"? For the lesson link "OpenLnk1", OpenLink1 is one edit away while OpenLink2 and OpenLink3 are two away, so OpenLink1 is suggested.

The log may be null, and some tests load files that way, so suggest_name returns at once in that case and does no comparing. The cost is otherwise small, since the distance is computed only for unknown names and against a short list of keys. The helpers sit beside is_bool_key in the unnamed namespace and suggest_name takes the map as a parameter, so the class declaration needs nothing new. The suggestion contains names only and never a value, so it cannot reveal what a setting holds.

A test should use a MemoryLog and pin down both lines for "langauge", and check that the language value is unchanged. It should cover "OpenLnk1" inside the object, a name that differs only in case, and "lesson_link" at the top level. Just as important are the silent cases: "OpenLink4" and a wholly unrelated key should each produce the unknown-name line and no suggestion.

@@ -1,15 +1,19 @@
 /*
  * Keeps the settings as one flat map of texts: the constructor fills it with defaults, load_file
  * lays a JSON file over them, and get and set work on it in memory. The keys already in the map
- * are the ones a file may change, so load_file logs and skips a key it does not find there.
+ * are the ones a file may change, so load_file logs and skips a key it does not find there, and
+ * suggests the known name it was probably meant to be when just one is near.
  * Changes reach the disk through store, which puts one key's current value into the file named by
  * load_file or set_file. Callers therefore set a value first and store it second.
  */
 #include "platform/settings/settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +48,58 @@
 namespace {
 // Keys kept as JSON true / false in the file.
 bool is_bool_key(const std::string& key) { return key == setting::ui_sounds; }
+
+// How many characters to change, add or drop to turn `a` into `b`; upper and lower case are equal.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The name in `known` nearest to `name`; empty when none is near or several are equally near.
+std::string closest_name(const std::string& name, const std::vector<std::string>& known) {
+  // Two edits cover a pair of swapped letters; a short name is allowed fewer.
+  const size_t limit = std::min<size_t>(name.size() / 3, 2);
+  size_t best = limit + 1;
+  std::string found;
+  for (const auto& candidate : known) {
+    const size_t distance = edit_distance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      found = candidate;
+    } else if (distance == best) {
+      found.clear();
+    }
+  }
+  return found;
+}
+
+// Logs which known name the unknown `name` was probably meant to be, if there is one. Only keys
+// that begin with `prefix` are compared, without it, as the file writes them.
+void suggest_name(const std::string& name, const std::string& prefix,
+                  const std::map<std::string, std::string>& values, Log* log) {
+  if (!log) return;
+  std::vector<std::string> known;
+  for (const auto& entry : values) {
+    if (entry.first.rfind(prefix, 0) == 0) known.push_back(entry.first.substr(prefix.size()));
+  }
+  // The map holds the prefixed link keys and not the name of the object around them.
+  if (prefix.empty()) known.push_back(setting::lesson_links);
+  const std::string found = closest_name(name, known);
+  if (!found.empty()) log->line("settings: did you mean \"" + found + "\" instead of \"" + name + "\"?");
+}
 }  // namespace
 
 // False means the file as a whole could not be used; a single bad entry is logged, leaves its
@@ -81,6 +137,7 @@
         // Looked up with count, since operator[] would add the unknown key to the map.
         if (!values_.count(key)) {
           if (log) log->line("settings: unknown lesson link \"" + op + "\" in " + path + " ignored");
+          suggest_name(op, setting::lesson_links_prefix, values_, log);
         } else if (!url.is_string()) {
           if (log) log->line("settings: lesson link \"" + op + "\" must be a text, kept the default");
         } else {
@@ -91,6 +148,7 @@
     }
     if (!values_.count(k)) {
       if (log) log->line("settings: unknown key \"" + k + "\" in " + path + " ignored");
+      suggest_name(k, "", values_, log);
       continue;
     }
     // Comes before the text check, which would turn away a JSON true. Both true and the text
